The tests for the file list control mostly compare the text its rows show. Callers act on full paths, though, and nothing checks which paths the list reports for its selection or its current row, or whether the acceptance filter works. One test says that hiding extensions changes only the displayed text, but it never looks at the paths afterwards. Please cover the path side of the list, both on its own and in the media and cache windows, so that a row showing shortened or ambiguous text cannot open or delete the wrong file unnoticed.

The list test calls `PathOf` once, for row 0, while the list still shows plain file names. After that it hides extensions and switches to full paths, under a comment saying these options change only the displayed text. The checks that follow compare texts, so half of that comment is never tested. I want the paths compared again after each option changes, because the path is what a caller uses to open or delete a file.

The header says that each item holds its full path and that its text is what the options ask for. These are two separate promises. A mistake that rebuilt the path from the visible text would break the first promise and leave the second intact. With plain file names shown the two agree, so the present `PathOf` check would still pass.

The existing files make this concrete. With extensions hidden, the rows read "a", "b" and "D". If `PathOf` were built from the text, the last row would give the folder plus "/D" instead of "/D.WAV". The present lines compare only the three texts and would pass. With the new lines, `Paths(&list)` must equal the list captured before the option changed, which ends in "/D.WAV", so that mistake fails at once.

For the full-path option, I compare `Texts(&list)` with `Paths(&list)`. The present line checks only that row 1 reads as the folder plus "/b.avi". Comparing the two lists states the rule for every row: in this mode, the text shown is the path itself. The row 1 check stays, because it ties the result to a literal file name and so guards against both sides being wrong in the same way.

The sharpest case is a folder holding take.mid, take.mp3 and take.wav. With extensions hidden, all three rows read "take", and only the path tells them apart. Selecting by the text "take" must report all three paths, and selecting one row by its index must report just that row's path. The test first confirms that the three texts really are the same, because otherwise it would prove nothing about ambiguity.

`FileName()` is documented as the path of the item last clicked or made current, while `SelectedPaths()` reports the selection. The two are easy to confuse, so one test pulls them apart. It selects a.mp3 and then moves the current row to 2, 0 and 1 with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. `FileName()` must follow each move, and `SelectedPaths()` must still hold a.mp3 at the end. Starting at row 2 means the first step is a real change even if row 0 were current to begin with.

The display options are independent flags, so I run through all eight combinations of extension, full path and icon on a two-file folder. After each step, the paths of the rows and of a fresh selection must equal the same two files. I select again at every step because the header does not say whether a selection survives an option change. Relying on that would pin down behaviour nobody has promised.

Order needs some care. The list sorts its rows, and the text they show changes with the options, so I do not want these tests to depend on the row order after every switch. `SelectedPaths()` does not document an order either. Where order is not the point, I sort the reported list through a small `Sorted` helper. The existing sort test keeps its row-order comparison for the hidden-extension case, because there the texts already fix the order.

`Accept` is documented as listing only the paths it accepts, or every path when unset. I set it to refuse exactly one full path, the folder plus "/b.mp3". Comparing the whole path also shows that the filter receives more than a bare file name, since a bare name would not match and b.mp3 would be listed. Then I clear `Accept` and call `Refill()`, and both files must appear. The explicit refill is needed because `Accept` is a plain member, so assigning to it cannot notify the list.

In the media window, a double click already has its outcome checked through the placeholder and the opened path. For pic.bmp the expected list of opened files is empty, so that case says nothing about which path the list considered clicked. Comparing `FileName()` with the clicked file inside the loop covers the picture as well as the two media files. It also drives the control with real mouse events, whereas the standalone test moves the current row from code.

When the folder chooser is cancelled, the present check is that the list still has one row. A count of 1 would also hold if the list had moved to some other folder with a single matching file. I keep the count and add the directory and the row's full path, which must still be the chosen folder and its x.wav. This states the intended result of a cancelled dialog much more exactly.

The cache window deletes files, so the paths behind its selection matter most there. After a.dat and c.dat are selected, the test now checks that `SelectedPaths()` names exactly those two files. After the cancelled question, the same selection must remain and both files must still exist on disk. Today only the question count and a row count of 3 are checked at that point, and neither of those looks at the disk. The later accepted deletion leaves only b.dat without selecting again, so the selection does survive the cancel.

For the expected values I add a helper, `Under`, which puts a directory in front of each file name. It takes the directory with its trailing slash, the form `Directory()` returns, so the cache test does not need to assume how `CacheFolder()` ends. I considered writing every path out by hand, but repeated concatenation would bury the file names that matter. `Paths` sits beside `Texts` and reads the same way, one entry per row in row order.

I leave `Select` as it is, matching by text, since that is what makes it useful for the "take" rows. Suspended refills through `BeginUpdate` are a separate matter of timing, so I leave them out. The checks rest on the control's documented contract and on results the existing tests already require, so they should pass with the program unchanged. The thing still to confirm by running them is the current-row handling in a list that is never shown, which probably works because it does not depend on painting.

@@ -38,6 +38,26 @@
   QStringList t;
   for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
   return t;
+}
+
+// The full path behind each row, in row order, whatever text the row shows.
+QStringList Paths(const TShellListBox* list) {
+  QStringList p;
+  for (int i = 0; i < list->count(); ++i) p << list->PathOf(list->item(i));
+  return p;
+}
+
+// The names as full paths; the directory ends with "/", as Directory() gives it.
+QStringList Under(const QString& directory, const QStringList& names) {
+  QStringList p;
+  for (const QString& name : names) p << directory + name;
+  return p;
+}
+
+// For the checks in which the order is not the point.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // Selects exactly the rows whose text is in texts and clears the selection on every other row.
@@ -74,12 +94,90 @@
     QCOMPARE(list.Directory(), d.path() + "/");
     QCOMPARE(Texts(&list), QStringList({"a.mp3", "b.avi", "D.WAV"}));
     QCOMPARE(list.PathOf(list.item(0)), d.path() + "/a.mp3");
+    const QStringList paths = Paths(&list);
+    QCOMPARE(paths, Under(d.path() + "/", {"a.mp3", "b.avi", "D.WAV"}));
     // Hiding extensions and showing full paths change only the displayed text.
     list.SetShowExtention(false);
     QCOMPARE(Texts(&list), QStringList({"a", "b", "D"}));
+    QCOMPARE(Paths(&list), paths);
     list.SetShowFullPath(true);
     QCOMPARE(list.item(1)->text(), d.path() + "/b.avi");
+    // In this mode every row shows its path itself.
+    QCOMPARE(Texts(&list), Paths(&list));
     QCOMPARE(list.sizeHintForRow(0), TCustomShellListBox::kItemHeight);
+  }
+
+  // Without extensions the three rows read the same, so only the paths tell them apart.
+  void listTellsRowsOfTheSameTextApart() {
+    QTemporaryDir d;
+    for (const char* n : {"take.mid", "take.mp3", "take.wav"}) Touch(d.path() + "/" + n);
+    TShellListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetMask(TMediaForm::kMask);
+    list.SetDirectory(d.path());
+    list.SetShowExtention(false);
+    QCOMPARE(Texts(&list), QStringList({"take", "take", "take"}));
+    const QStringList all = Under(list.Directory(), {"take.mid", "take.mp3", "take.wav"});
+    QCOMPARE(Sorted(Paths(&list)), all);
+    QVERIFY(list.SelectedPaths().isEmpty());
+    Select(&list, {"take"});
+    QCOMPARE(Sorted(list.SelectedPaths()), all);
+    for (int row = 0; row < list.count(); ++row) {
+      list.clearSelection();
+      list.item(row)->setSelected(true);
+      QCOMPARE(list.SelectedPaths(), QStringList{list.PathOf(list.item(row))});
+    }
+  }
+
+  // FileName follows the current row, SelectedPaths the selection.
+  void listFileNameFollowsTheCurrentRow() {
+    QTemporaryDir d;
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) Touch(d.path() + "/" + n);
+    TShellListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetMask(TMediaForm::kMask);
+    list.SetDirectory(d.path());
+    Select(&list, {"a.mp3"});
+    for (int row : {2, 0, 1}) {
+      // NoUpdate moves the current row and leaves the selection alone.
+      list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      QCOMPARE(list.FileName(), list.PathOf(list.item(row)));
+    }
+    QCOMPARE(list.SelectedPaths(), Under(list.Directory(), {"a.mp3"}));
+  }
+
+  // Every combination of the three display options gives the same paths.
+  void listOptionsLeaveThePathsAlone() {
+    QTemporaryDir d;
+    for (const char* n : {"a.mp3", "b.avi"}) Touch(d.path() + "/" + n);
+    TShellListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetMask(TMediaForm::kMask);
+    list.SetDirectory(d.path());
+    const QStringList all = Under(list.Directory(), {"a.mp3", "b.avi"});
+    for (int bits = 0; bits < 8; ++bits) {
+      list.SetShowExtention((bits & 1) != 0);
+      list.SetShowFullPath((bits & 2) != 0);
+      list.SetShowIcon((bits & 4) != 0);
+      QCOMPARE(Sorted(Paths(&list)), all);
+      Select(&list, Texts(&list));
+      QCOMPARE(Sorted(list.SelectedPaths()), all);
+    }
+  }
+
+  // Accept is asked with the full path; without it every file of the mask is listed.
+  void listShowsOnlyThePathsAcceptTakes() {
+    QTemporaryDir d;
+    for (const char* n : {"a.mp3", "b.mp3"}) Touch(d.path() + "/" + n);
+    const QString refused = d.path() + "/b.mp3";
+    TShellListBox list;
+    list.Accept = [&](const QString& path) { return path != refused; };
+    list.SetMask(TMediaForm::kMask);
+    list.SetDirectory(d.path());
+    QCOMPARE(Paths(&list), Under(list.Directory(), {"a.mp3"}));
+    list.Accept = nullptr;
+    list.Refill();
+    QCOMPARE(Paths(&list), Under(list.Directory(), {"a.mp3", "b.mp3"}));
   }
 
   void mediaPlaceholderAndPlayerForWhatIsNoPictureFormat() {
@@ -119,6 +217,8 @@
       // Files that are not pictures show the placeholder and go to the associated player, while
       // the bitmap is shown in Image1.
       QCOMPARE(form.ShowsPlaceholder(), c.placeholder);
+      // The list reports the clicked file by its full path, picture or not.
+      QCOMPARE(form.MShellListBox->FileName(), d.path() + "/" + c.name);
       // Opened once for one double click.
       QCOMPARE(opened, c.placeholder ? QStringList{d.path() + "/" + c.name} : QStringList());
       QVERIFY(form.isEnabled());
@@ -168,6 +268,9 @@
     form.ChooseFolder = [](const QString&, QWidget*) { return QString(); };  // cancelled
     form.Open1Click();
     QCOMPARE(form.MShellListBox->count(), 1);
+    // The one row is still the chosen folder's file.
+    QCOMPARE(form.MShellListBox->Directory(), d.path() + "/");
+    QCOMPARE(Paths(form.MShellListBox), Under(d.path() + "/", {"x.wav"}));
   }
 
   // CacheFolder creates the folder under the test's home, as the check right after it requires.
@@ -198,9 +301,14 @@
     form.btnDeleteClick();  // nothing selected: no question
     QCOMPARE(asked, 0);
     Select(form.ShellListBox1, {"a.dat", "c.dat"});
+    const QStringList chosen = Under(form.ShellListBox1->Directory(), {"a.dat", "c.dat"});
+    QCOMPARE(Sorted(form.ShellListBox1->SelectedPaths()), chosen);
     form.btnDeleteClick();  // cancelled
     QCOMPARE(asked, 1);
     QCOMPARE(form.ShellListBox1->count(), 3);
+    // Cancelling keeps both the selection and the files behind it.
+    QCOMPARE(Sorted(form.ShellListBox1->SelectedPaths()), chosen);
+    for (const QString& path : chosen) QVERIFY(QFile::exists(path));
     answer = true;
     form.btnDeleteClick();
     QCOMPARE(Texts(form.ShellListBox1), QStringList{"b.dat"});
